In the `after` mode, continue_probe waits without any limit for the continued run to finish. If that run hangs or ends before its last page, the probe never exits and gives no reason. It should give up after a generous time, say on standard error what it was still waiting for, and exit with a code of its own.

In the `after` mode, `PressG` schedules `CloseOnceEnded`, which waits until `ended` is true. That needs two things: no run is going, and the menu item starting with 从 is disabled. Nothing bounds the wait, and `ProbeFailure` has no code for this case, although the other steps that can go wrong have one. The second condition is the awkward one, because the window keeps offering 从第 p 页继续 after a run that ended before its last page. A continued run that is cut short therefore leaves `ended` false for good, just as a run that hangs does.

Suppose the continued run is blocked again at page 4. `Running` is then false, but the item is enabled, so `ended` is false and the probe stays alive until something outside kills it. With the limit, the probe exits with 69 once 30000 ms have passed since `PressG`, and its message quotes the text of the item still on offer. If the run is still going at that point, the code is also 69, but the message says that the run was still going. The two messages matter because the two causes lead to different parts of the program.

I use one single-shot timer, started in `PressG` beside the first poll, rather than counting polls in `CloseOnceEnded`. Polls can come late when the event loop is busy, so a count would not measure real time, and it would have to be kept from one call to the next. The limit only has to be far above a normal run: page 4 takes 400 ms, so 30 seconds leaves ample room for a slow machine.

The timer can also fire when nothing is wrong. If `closed_` is already set, the handler returns, so a slow shutdown is not reported as a run that never ended. If the run has ended between two polls, the item is disabled, and the handler leaves the closing to the next `CloseOnceEnded`. The `during` branch does not start this timer. A test should pin down code 69 with a forum host that blocks the continued run a second time, and check that the normal `after` case still closes the window.

@@ -33,10 +33,12 @@
   kNoMenu = 66,
   kNotDuringTheRun = 67,
   kNeverClosed = 68,
+  kNeverEnded = 69,
 };
 
 constexpr int kPollMs = 20;
 constexpr int kCloseAfterMs = 200;  // into the continued run, whose page 4 takes 400 ms
+constexpr int kEndLimitMs = 30'000;  // for the continued run to end, far more than it needs
 
 [[noreturn]] void Fail(ProbeFailure code, const char* why) {
   std::fprintf(stderr, "probe: %s\n", why);
@@ -91,12 +93,25 @@
         Close();
       });
     } else {
+      QTimer::singleShot(kEndLimitMs, &window_, [this] { GiveUpWaiting(); });
       QTimer::singleShot(kPollMs, &window_, [this] { CloseOnceEnded(); });
     }
     QTest::keyClick(menu, Qt::Key_G);
   }
 
-  // Step 4, after the run: waits for the continued run to have ended.
+  // The time limit of CloseOnceEnded: fails when the continued run is still
+  // going, or ended before its last page (从第 p 页继续 then stays enabled).
+  void GiveUpWaiting() {
+    if (closed_) return;
+    if (Running(window_)) Fail(kNeverEnded, "the continued run was still going at the time limit");
+    const QAction* item = MenuItem(window_, QStringLiteral("从"));
+    if (!item->isEnabled()) return;  // ended just now: the next CloseOnceEnded closes
+    const QByteArray why = "at the time limit the menu still offered " + item->text().toUtf8();
+    Fail(kNeverEnded, why.constData());
+  }
+
+  // Step 4, after the run: waits for the continued run to have ended, for
+  // kEndLimitMs at most.
   void CloseOnceEnded() {
     const bool ended = !Running(window_) && !MenuItem(window_, QStringLiteral("从"))->isEnabled();
     if (!ended) {
